A high-DPI picture made in code changes size once it is stored and read back. Its embedded text keeps the image's pixels but not its device pixel ratio, so a 64-pixel picture at ratio 2, meant to show at 32 pixels, comes back as a 64-pixel one. Please let embedded pictures carry their ratio, so that they return at the size they had. Ratio-1 pictures must be stored as they are today, and text already stored without a ratio must still read at ratio 1, as must text whose stored ratio is unusable.

PictureText embeds a picture that has no source by calling save on its QPixmap with the "PNG" format and putting the base64 behind kPngPrefix. PictureFromText reverses that with loadFromData. PNG has no field for Qt's device pixel ratio, and Qt's writer does not add one, so the ratio is lost between the two calls. A pixmap loaded from bytes starts at ratio 1, whatever the picture had before.

This matters because the ratio decides how large a picture is when it is shown unstretched. ImageBox takes its width and height from NaturalWidth and NaturalHeight, which are in twips at 15 to a pixel and probably count logical pixels. ImgBtnStore writes the button's pictures through PictureText and reads them through PictureFromText, so a high-DPI picture set in code can grow when its button is stored and loaded again.

Take a 64 x 64 pixmap with ratio 2 and no source. It covers 32 logical pixels, which is 480 twips a side. Under the present lines the PNG holds 64 x 64 pixels and nothing about the ratio, so the picture read back covers 64 logical pixels, or 960 twips. With the ratio carried along, the PNG also holds the text "2", the pixmap gets ratio 2 again after decoding, and the side is 480 twips as before.

I put the ratio in a PNG text entry, because QImage already writes and reads such entries through setText and text. The obvious alternative is a field between the prefix and the base64, but that would alter the form of the stored text, and a reader that expects base64 straight after "png:" would reject it, since decoding aborts on errors. An extra text entry leaves the data a valid PNG behind the same prefix. A reader that does not know the entry ignores it and shows the image at ratio 1, which is what happens now. Scaling the image down to its logical size before saving would also fix the size, but it would throw away the detail that a high-DPI picture exists for.

A picture at ratio 1 should normally get no entry, so its stored text stays as it is. There is one exception to handle. A pixmap decoded from an embedded picture may keep the PNG's text entries, so code could copy it, set the copy back to ratio 1 and wrap it in a new Picture. If I only wrote the entry for other ratios, the old "2" could be saved again and the copy would come back at half size. WithStoredRatio therefore also rewrites the entry when the image already has one, which gives "1" in that case.

On reading, a missing entry makes toDouble fail, and StoredRatio then returns 1.0, so text stored earlier keeps its present size. I also fall back to 1.0 when the entry is not a number, is not finite, or is zero or negative. Raising an error there would reject an image whose pixels are perfectly readable. Bad base64 and bytes that are not a PNG still go to RaiseBadPicture through the same condition. The ratio is written with 17 significant digits, so that a fractional value such as 1.1 returns as the same double.

The decoding has to go through a QImage first, because QPixmap gives no direct access to text entries. QPixmap::fromImage then makes the pixmap, and setDevicePixelRatio applies the ratio. Saving likewise starts from toImage, which carries the pixmap's ratio. The source path still takes precedence in PictureText, so a picture loaded from a path does not reach the new code.

A test should embed a 64-pixel picture at ratio 2, read it back and expect a NaturalWidth and NaturalHeight of 480, because comparing pixels alone could miss the loss. A fractional ratio such as 1.5 deserves the same check. Further cases should pin that a PNG without the entry reads at ratio 1, that an entry of "0" or "abc" does too, and that a decoded ratio-2 pixmap reset to ratio 1 stays at 1 after another round trip.

@@ -2,7 +2,8 @@
  * Holds, stores and draws the image button's pictures. A Picture wraps a QPixmap and may remember
  * the text it came from. PictureText and PictureFromText convert between a Picture and its stored
  * text: the empty text, an embedded base64 PNG behind a prefix, or a path. A picture that keeps
- * its source path is written back as that path, while one made in code is embedded. The built-in
+ * its source path is written back as that path, while one made in code is embedded, together with
+ * its device pixel ratio when that is not 1, so that it keeps its natural size. The built-in
  * art is drawn with QPainter at 16-pixel steps, giving a shared 32-pixel picture and a two-size
  * icon.
  */
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
+#include <cmath>
 
 #include "common/Error.h"
 #include "common/Twips.h"
@@ -23,6 +26,30 @@
 
 // Text starting with this prefix is always read as embedded PNG data, never as a path.
 constexpr std::string_view kPngPrefix = "png:";
+
+// The PNG text entry that holds an embedded picture's device pixel ratio. Stored pictures rely on
+// this name; one without the entry has ratio 1.
+constexpr const char* kRatioKey = "DevicePixelRatio";
+
+// The image with its device pixel ratio noted as a PNG text entry, since PNG has no field for it.
+QImage WithStoredRatio(QImage image) {
+  const QString key = QString::fromUtf8(kRatioKey);
+  const double ratio = image.devicePixelRatio();
+  // Ratio 1 needs no entry, but one left from an earlier reading must not survive with another
+  // value.
+  if (ratio != 1.0 || !image.text(key).isEmpty()) {
+    // 17 digits bring every double back exactly.
+    image.setText(key, QString::number(ratio, 'g', 17));
+  }
+  return image;
+}
+
+// The device pixel ratio noted in a decoded PNG; 1 when there is none or it is unusable.
+double StoredRatio(const QImage& image) {
+  bool ok = false;
+  const double ratio = image.text(QString::fromUtf8(kRatioKey)).toDouble(&ok);
+  return ok && std::isfinite(ratio) && ratio > 0.0 ? ratio : 1.0;
+}
 
 [[noreturn]] void RaiseBadPicture(std::string_view text) {
   // Long embedded pictures are cut in the message: the start says enough.
@@ -99,7 +126,7 @@
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  picture.Pixmap().save(&buffer, "PNG");
+  WithStoredRatio(picture.Pixmap().toImage()).save(&buffer, "PNG");
   // The base64 PNG goes behind the prefix, the form PictureFromText reads first.
   return std::string(kPngPrefix) + png.toBase64().toStdString();
 }
@@ -114,9 +141,13 @@
     const auto decoded =
         QByteArray::fromBase64Encoding(QByteArray(data.data(), static_cast<qsizetype>(data.size())),
                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || !pixmap.loadFromData(*decoded, "PNG")) {
+    // Read as a QImage first: a QPixmap does not give out the PNG's text entries.
+    QImage image;
+    if (!decoded || !image.loadFromData(*decoded, "PNG")) {
       RaiseBadPicture(text);
     }
+    pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(StoredRatio(image));
     // An embedded picture keeps no source, so writing it again re-encodes the image.
     return Picture(pixmap);
   }
